Several tests that save a plant's note stop too early. The save after the lock is released checks only the return code. The save after a recovered record never reads the new note. The failed append is never tried again. Where a save hands back the note's state for the next save, only its version is checked. Wanted: successful saves in these tests are confirmed by the copy that wrote and by a fresh start, neighbouring records are compared byte for byte where they matter, and repeated saves of one plant's note at varying lengths are covered. Losing a user's note must not pass unnoticed.

Notes are the one thing the program writes into its tables, so a save that returns 0 but stores the wrong thing is the failure I most want these tests to catch. At present several of them would miss it. In ASecondRunningCopyHoldsTheNotes the last statement is a WriteNotesRecord call compared with 0, and nothing looks at the note afterwards.

The recovery test has the same hole in a different place. It writes "Second plant's note" for plant 2, checks that notesCount is 3, and then reads plant 3's orphan. Suppose the write appended a blank record, or one carrying the wrong plant number. The return code could be 0, the count would be 3 and the orphan would still read correctly, so the test passes although plant 2's note is lost.

The two-copy test does read the text and version back, but of the tNoteStamp that a successful WriteNotesRecord fills through its last argument it looks only at now.Version. That stamp is what a caller hands in as the expected note on its next save, and its comparison also covers Upd and Text. If either of those differed from what a read gives, the next save from the same copy would be refused with NotesResult::Changed, although nobody else had written.

I want one check that says what a stored note means and use it after the successful saves. expectStored takes the copy that wrote, the plant, the record number, the text, the version and optionally the stamp handed back. It checks the link, the valid mark, the version, the date 20310203 and the joined text. When a stamp is given, it must equal the one a read returns.

It makes these checks twice, through the writing copy and through a database freshly loaded from the same folder. The writing copy proves that its own link was updated. The fresh one proves that the next start finds the note from the table alone, which is what the user depends on. A fresh load costs a little time per check, but the sample database has four plants, so I accept that.

The alternative is to add a few reads to each test by hand. That is how the tests came to check different subsets: one looks at Upd, another at Version, another at neither. Repeating seven expectations in each place would drift apart again, so a fixture member is the better home. A small noteRec builder likewise replaces the repeated steps of marking a TNotesRec valid and splitting its text.

For neighbours, comparing the trimmed text of Text1 is weak, because a changed version, date or later piece would not show. noteBytes therefore cuts one whole record out of the file, using the header and record lengths that DBFDecodeHeader returns. I avoid fixed offsets, so the helper follows the table if its fields change. In the reuse and append test I first assert that plant 1's bytes contain "First note", so an empty slice cannot compare equal to another empty slice and pass.

That test keeps its present expectations in stronger form. The withdrawn record of plant 2 must still be record 2, with the count at 2. Plant 3's note must be record 3, with 1600 letters cut to 1500. Setting Plant_No by hand goes away, since the two-copy test already saves records that leave it at 0 and reads them back by plant.

Repeated saving deserves a case of its own, because the ordinary user saves a note, types more and saves again. The new test reads plant 1's stamp once and then passes each save's result as the expectation of the next. It also checks that the count stays at 2 and that plant 3's record keeps its bytes, so a save that appended instead of reusing the record would fail at once.

The lengths run from long to short: 1500, 1499, 1251, 1250, 251, 250, 249 and 1. Six pieces of 250 characters give 1500, so these values sit at the full text, just under it and around piece borders. Going downwards matters, because anything left from a longer note would sit behind a shorter one. With 1499 letters, for example, the last piece holds 249 letters and then the end character, and JoinNotesText must give back exactly 1499.

A text of one repeated letter cannot reveal swapped pieces. The letters function therefore cycles through the alphabet, and since 250 leaves a remainder of 16 when divided by 26, the second piece starts with "q" where the first starts with "a". The six pieces start with a, q, g, w, m and c, so any exchange of full pieces changes the joined text. I deliberately leave out blanks at piece borders, because how the table read treats trailing blanks still has to be checked separately.

After those saves the stamp from the very first read is out of date, even though only this copy has written. Saving with it must return NotesResult::Changed, leave the file byte for byte as it is and report no error. This shows that the expectation is compared with the table and not with some memory of who wrote last.

For the lock test I read the stamp before the lock is taken and use it for both attempts. The refused attempt must still return Locked with its one message and leave the file unchanged. The stamp therefore still describes the note, and the same save succeeds after unlock. Under the present lines that last save proves only a 0; now the text "Changed" has to be in record 1 for both copies.

The failed append gains the step a user would take next. Once the file size limit is restored, the same record is saved for plant 3 with an expectation of no note, since the failure left GetNotesRecordNo(3) at 0. It must land in record 2, leave record 1's bytes alone and add no second error to s.errors. I change its text to "A note that needs a larger file", because the old wording would be untrue once the retry stores it. All of these expectations follow from the documented contract of WriteNotesRecord, so the program itself needs no change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A text whose pieces of 250 characters all begin differently, so that a
+// piece out of its place shows.
+QString letters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 class SideTablesTest : public DbTest {
 protected:
     QList<QByteArray> note(int plant, const char *valid, const char *text)
@@ -22,6 +32,45 @@
         auto d = open(s);
         EXPECT_EQ(d->Load(), 0);
         return d;
+    }
+    // A valid note as the program hands it to WriteNotesRecord.
+    static TNotesRec noteRec(const QString &text, int version = 1)
+    {
+        TNotesRec rec;
+        rec.Version = version;
+        rec.Valid = true;
+        NotesTextPieces(text, rec);
+        return rec;
+    }
+    // One whole record of the notes table, as the file holds it.
+    QByteArray noteBytes(int record)
+    {
+        const QByteArray all = testsupport::readFile(db + "VGnotes.dbf");
+        if (all.size() < DBFHeaderRecSize)
+            return {};
+        const tHDRrec h = DBFDecodeHeader(reinterpret_cast<const std::uint8_t *>(all.constData()));
+        return all.mid(h.HeaderBytes + qsizetype(record - 1) * h.RecBytes, h.RecBytes);
+    }
+    // A note saved today: the copy that wrote it and the next start of the
+    // program both find it in that record, and the stamp the write handed
+    // back (when given) is the one a read gives.
+    void expectStored(TPlantDatabase &writer, int plant, int record, const QString &text, int version = 1,
+                      const tNoteStamp *now = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << "note of plant " << plant);
+        TRecordingServices s;
+        auto next = loaded(s);
+        for (TPlantDatabase *d : {&writer, next.get()}) {
+            EXPECT_EQ(d->GetNotesRecordNo(plant), record);
+            TNotesRec back;
+            tNoteStamp stamp;
+            ASSERT_EQ(d->GetNotesRecord(plant, back, &stamp), 0);
+            EXPECT_TRUE(back.Valid);
+            EXPECT_EQ(back.Version, version);
+            EXPECT_EQ(back.Upd, "20310203");
+            EXPECT_EQ(JoinNotesText(back), text);
+            EXPECT_TRUE(!now || *now == stamp);
+        }
     }
     int notesCount()
     {
@@ -127,34 +176,21 @@
     writeNotes({note(1, "Y", "First note"), note(2, "N", "Withdrawn")});
     TRecordingServices s;
     auto d = loaded(s);
-    TNotesRec rec;
-    rec.Version = 1;
-    rec.Plant_No = 2;
-    rec.Valid = true;
-    NotesTextPieces(QString("New text for two\nsecond line"), rec);
+    const QByteArray first = noteBytes(1);
+    ASSERT_TRUE(first.contains("First note"));
     // The withdrawn record of plant 2 is reused and made valid.
-    ASSERT_EQ(d->WriteNotesRecord(2, rec), 0);
+    ASSERT_EQ(d->WriteNotesRecord(2, noteRec("New text for two\nsecond line")), 0);
     EXPECT_EQ(notesCount(), 2);
-    EXPECT_EQ(d->GetNotesRecordNo(2), 2);
-    TNotesRec back;
-    ASSERT_EQ(d->GetNotesRecord(2, back), 0);
-    EXPECT_TRUE(back.Valid);
-    EXPECT_EQ(back.Upd, "20310203");
-    EXPECT_EQ(JoinNotesText(back), "New text for two\nsecond line");
+    expectStored(*d, 2, 2, "New text for two\nsecond line");
 
     // The first note of plant 3 is appended; the header counts it.
-    rec.Plant_No = 3;
-    NotesTextPieces(QString(1600, QLatin1Char('n')), rec);
-    ASSERT_EQ(d->WriteNotesRecord(3, rec), 0);
+    ASSERT_EQ(d->WriteNotesRecord(3, noteRec(QString(1600, QLatin1Char('n')))), 0);
     EXPECT_EQ(notesCount(), 3);
-    EXPECT_EQ(d->GetNotesRecordNo(3), 3);
-    ASSERT_EQ(d->GetNotesRecord(3, back), 0);
-    EXPECT_EQ(JoinNotesText(back), QString(1500, QLatin1Char('n')));
+    expectStored(*d, 3, 3, QString(1500, QLatin1Char('n')));
     EXPECT_TRUE(s.logLines.contains("* WriteNotesRecord; Close VGNOTES: 3 Records"));
 
-    // Plant 1's note is untouched by both writes.
-    ASSERT_EQ(d->GetNotesRecord(1, back), 0);
-    EXPECT_EQ(back.Text1.trimmed(), "First note");
+    // Plant 1's record is untouched by both writes.
+    EXPECT_EQ(noteBytes(1), first);
     EXPECT_FALSE(QFileInfo::exists(db + "VGnotes.lck"));
 }
 
@@ -165,17 +201,21 @@
     TRecordingServices s;
     auto d = loaded(s);
     const QByteArray before = testsupport::readFile(db + "VGnotes.dbf");
+    TNotesRec read;
+    tNoteStamp stamp;
+    ASSERT_EQ(d->GetNotesRecord(1, read, &stamp), 0);
     QLockFile other(db + "VGnotes.lck");
     ASSERT_TRUE(other.lock());
-    TNotesRec rec;
-    rec.Valid = true;
-    NotesTextPieces("Changed", rec);
-    EXPECT_EQ(d->WriteNotesRecord(1, rec), NotesResult::Locked);
+    const TNotesRec rec = noteRec("Changed");
+    EXPECT_EQ(d->WriteNotesRecord(1, rec, &stamp), NotesResult::Locked);
     EXPECT_EQ(s.errors, QStringList("1303: Locked Error opening VGNOTES: " + db +
                                     "VGnotes.dbf: another copy of Plantora is using it"));
     EXPECT_EQ(testsupport::readFile(db + "VGnotes.dbf"), before);
     other.unlock();
-    EXPECT_EQ(d->WriteNotesRecord(1, rec), 0);
+    // Nothing was written meanwhile, so the note read before still stands.
+    tNoteStamp now;
+    EXPECT_EQ(d->WriteNotesRecord(1, rec, &stamp, &now), 0);
+    expectStored(*d, 1, 1, "Changed", 1, &now);
 }
 
 // Two copies of the program on one table: each writes only while the
@@ -210,17 +250,11 @@
         ASSERT_EQ(a->GetNotesRecord(c.plant, read, &stamp), 0) << c.name;
         EXPECT_EQ(stamp.Exists, c.plant == 1) << c.name;
         if (!c.otherVersion.isEmpty()) {
-            TNotesRec theirs;
-            theirs.Valid = true;
-            theirs.Version = c.otherVersion.toInt();
-            NotesTextPieces(QString::fromLatin1(c.otherText), theirs);
+            const TNotesRec theirs = noteRec(QString::fromLatin1(c.otherText), c.otherVersion.toInt());
             ASSERT_EQ(b->WriteNotesRecord(c.plant, theirs), 0) << c.name;
         }
         const QByteArray before = testsupport::readFile(db + "VGnotes.dbf");
-        TNotesRec mine;
-        mine.Valid = true;
-        mine.Version = stamp.Exists ? stamp.Version + 1 : 1;
-        NotesTextPieces(QStringLiteral("This copy's note"), mine);
+        const TNotesRec mine = noteRec("This copy's note", stamp.Exists ? stamp.Version + 1 : 1);
         tNoteStamp now;
         const int rc = a->WriteNotesRecord(c.plant, mine, &stamp, &now);
         if (c.changed) {
@@ -237,12 +271,43 @@
         } else {
             EXPECT_EQ(rc, 0) << c.name;
         }
-        TNotesRec back;
-        ASSERT_EQ(a->GetNotesRecord(c.plant, back), 0) << c.name;
-        EXPECT_EQ(JoinNotesText(back), "This copy's note") << c.name;
-        EXPECT_EQ(back.Version, mine.Version) << c.name;
-        EXPECT_EQ(now.Version, mine.Version) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(now.Version, mine.Version);
+        // The table starts with plant 1's note alone: plant 2's is record 2.
+        expectStored(*a, c.plant, c.plant, "This copy's note", mine.Version, &now);
+    }
+}
+
+// One copy saving the same note again and again: each save goes over the
+// note the save before it left, in the same record.
+TEST_F(SideTablesTest, ANoteIsSavedOverThisCopysOwnLastSave)
+{
+    writeSample();
+    writeNotes({note(1, "Y", "First note"), note(3, "Y", "Third")});
+    TRecordingServices s;
+    auto d = loaded(s);
+    const QByteArray third = noteBytes(2);
+    ASSERT_TRUE(third.contains("Third"));
+    TNotesRec read;
+    tNoteStamp first;
+    ASSERT_EQ(d->GetNotesRecord(1, read, &first), 0);
+    tNoteStamp last = first;
+    int version = first.Version;
+    // Longest first: nothing of a longer note may show behind a shorter one.
+    for (int length : {1500, 1499, 1251, 1250, 251, 250, 249, 1}) {
+        SCOPED_TRACE(length);
+        const QString text = letters(length);
+        ++version;
+        ASSERT_EQ(d->WriteNotesRecord(1, noteRec(text, version), &last, &last), 0);
+        expectStored(*d, 1, 1, text, version, &last);
+        EXPECT_EQ(notesCount(), 2);
+        EXPECT_EQ(noteBytes(2), third);
+    }
+    // The note as first read is gone, though no other copy wrote.
+    const QByteArray before = testsupport::readFile(db + "VGnotes.dbf");
+    EXPECT_EQ(d->WriteNotesRecord(1, noteRec("Too late"), &first), NotesResult::Changed);
+    EXPECT_EQ(testsupport::readFile(db + "VGnotes.dbf"), before);
+    EXPECT_TRUE(s.errors.isEmpty());
 }
 
 // A copy ended between appending a note and updating the header: the next
@@ -293,11 +358,11 @@
     EXPECT_EQ(back.Text1.trimmed(), "Orphan note");
 
     // A new note goes after it.
-    TNotesRec rec;
-    rec.Valid = true;
-    NotesTextPieces("Second plant's note", rec);
-    ASSERT_EQ(d->WriteNotesRecord(2, rec), 0);
+    const QByteArray orphan = noteBytes(2);
+    ASSERT_EQ(d->WriteNotesRecord(2, noteRec("Second plant's note")), 0);
     EXPECT_EQ(notesCount(), 3);
+    expectStored(*d, 2, 3, "Second plant's note");
+    EXPECT_EQ(noteBytes(2), orphan);
     ASSERT_EQ(d->GetNotesRecord(3, back), 0);
     EXPECT_EQ(back.Text1.trimmed(), "Orphan note");
 }
@@ -317,9 +382,7 @@
     rlimit small = old;
     small.rlim_cur = static_cast<rlim_t>(before.size());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    TNotesRec rec;
-    rec.Valid = true;
-    NotesTextPieces("A note that cannot be stored", rec);
+    const TNotesRec rec = noteRec("A note that needs a larger file");
     const int code = d->WriteNotesRecord(3, rec);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, SIG_DFL);
@@ -337,6 +400,16 @@
     TNotesRec back;
     ASSERT_EQ(d->GetNotesRecord(1, back), 0);
     EXPECT_EQ(back.Text1.trimmed(), "First note");
+
+    // With room again the same note goes in after the record that was there.
+    const QByteArray first = noteBytes(1);
+    const tNoteStamp none{};
+    tNoteStamp now;
+    ASSERT_EQ(d->WriteNotesRecord(3, rec, &none, &now), 0);
+    EXPECT_EQ(notesCount(), 2);
+    expectStored(*d, 3, 2, "A note that needs a larger file", 1, &now);
+    EXPECT_EQ(noteBytes(1), first);
+    EXPECT_EQ(s.errors.size(), 1);
 }
 
 TEST_F(SideTablesTest, NoNotesTableIsNeverCreatedByAWrite)
